When write_drum_midi is given an end tick above 0, every track should end at that tick, but a hit that starts on or after it breaks this. Its note is still written, with no length, and a hit past the end tick pushes that part's end beyond the other tracks. A loop brought into a DAW then has one part longer than the rest and a stray note at the seam. Leave such hits out, so that each part ends at the end tick. Notes that start earlier, and files written without an end tick, must come out as they do now.

The end tick is a promise to the caller: the declaration of write_drum_midi says that with an end tick above 0 every track ends there, and that a note still sounding stops there. The present loop keeps the second half of that promise and only part of the first. It limits where a note stops, but it never asks whether the note starts before the end at all.

In the loop over hits, tick is the start of the hit and off begins as tick + kSixteenthTicks. The value of off is then lowered to the start of the next hit and, when end_tick is above 0, to end_tick. After that events.note_on(tick, ...) runs unconditionally. For a hit that starts past the end, off therefore lies before tick, and the note-on has already gone out at the late position.

The comment on delta_to explains what happens next: an event given before the last one written comes with it. So the note-off lands on the same tick as the note-on, and the End Of Track event, which is asked for at end_tick, lands there too. That part is then longer than the first track, whose events.end(end_tick) has nothing later than end_tick in front of it.

An example at 120 BPM makes this concrete. A quarter is 960 ticks and 22050 frames, so one 4/4 measure ends at tick 3840, which I take as the end tick. A part has a hit at frame 77175, tick 3360, and another at frame 90405, tick 3936. The present code writes the first note from 3360 to 3600. It then writes the second note-on at 3936 with off computed as 3840, so both the note-off and the end of the track fall at 3936, which is 96 ticks too late.

A hit exactly on the boundary is a milder form of the same fault. With a hit at frame 88200 the start is tick 3840 and off is also 3840, so the file gets a note of zero length at the very end. The track length is right, but in a loop that position belongs to the start of the next pass. I treat a start equal to the end tick like a later one and leave it out, so the comparison is played.on >= end_tick_.

The smallest remedy would be another condition inside the loop. I prefer to give the end tick to track_events, because that class already decides where the End Of Track event goes, and at present the loop has to repeat half of the rule for the note-offs. With end_tick_ as a member, note() refuses a late start and cuts a long note, and end() takes no argument. The rule about the end then lives in one class instead of being spread between the class and its user.

Clamping a late hit to the end tick would also keep the track length right, but it would move a strike to a place where nobody played it and still leave a zero-length note there. Leaving the hit out is the honest reading of an end: the part stops, and what would start afterwards is not part of the file.

Once the end is handled by track_events, what remains in the loop is the musical side: which note a hit plays, how loudly it plays, and how far it may ring before the part's next note. I move that into a small class, part_notes, which hands out one timed_note at a time. I do not build a vector of notes, because a three-hour track can hold about a million hits and the writing is meant to stream. The object keeps only references, the tempo, an index and one pending tick.

That pending tick also removes a repetition. The present loop calls tick_of_frame for the next hit to find the cut, and calls it again for the same hit on the following pass. In next(), the start of the following hit is stored in upcoming_, used to limit off, and then becomes the start of the next note. The value is the same because the frame and the tempo are the same. The constructor fills upcoming_ for the first hit when there is one.

note() returns false when it writes nothing, and the loop stops at that point instead of going on to later hits. This is sound because hits are kept in strike order, which is also start order, so once one start has reached the end tick, no later hit can start before it. In the example above, the new code writes the note from 3360 to 3600, refuses the one at 3936, and puts the end of the track at 3840, which is 240 ticks after the last note-off.

Notes that start before the end keep their present form. A hit at frame 85995 starts at tick 3744, and its sixteenth would reach 3984. With the end at 3840, both versions write the note-off at 3840. The choice of open_note and the fallback to kVelocity for a hit without a velocity carry over with the same conditions. Within one note the note-on still comes before the note-off.

Without an end tick, end_tick_ is 0, so note() neither refuses nor cuts anything, and end() asks for tick 0, which puts the End Of Track event with the last event as before. Hits at frames 0 and 22050 at 120 BPM still give notes from 0 to 240 and from 960 to 1200. The benchmark calls write_drum_midi without an end tick, so it stays on this path. A part with no hits gets an empty answer from next() at once and has only its name and its end, as it does now.

The one thing a caller can notice is that a file with an end tick may hold fewer notes than the part has hits. Code that compares the two counts would have to allow for hits on or after the end. The signature of write_drum_midi stays the same, and the declaration's comment about the end tick becomes true for these hits, so I see no need for a change there.

A test should pin both sides of the boundary. With an end tick of 3840 at 120 BPM, hits at frames 77175, 88200 and 90405 should give a single note and a track that ends at 3840, the same as the first track. A hit at frame 85995 should still be present and stop at 3840. The same hits with end tick 0 should all be written, which guards against the check acting when no end was asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <QByteArray>
 #include <QDataStream>
@@ -20,11 +21,58 @@
 constexpr int kDrumChannel = 9;  // channel 10, counted from 0
 constexpr int kVelocity = 100;  // every note of a track without dynamics
 
+// A note as the file holds it, its start and its stop at absolute ticks.
+struct timed_note {
+    std::int64_t on;
+    std::int64_t off;
+    int key;
+    int velocity;
+};
+
+// The notes of one part, worked out one at a time from its hits, so that no list of them is
+// ever held. Hits come in start order. Straight, a sixteenth ends long before the next eighth
+// begins; swung, an off-beat's sixteenth may reach the next beat's note, and ends there.
+class part_notes {
+public:
+    part_notes(const midi_part& part, std::int32_t tempo) : part_(part), hits_(part.track->hits), tempo_(tempo)
+    {
+        if (!hits_.empty()) upcoming_ = tick_of_frame(hits_[0].start_frame, tempo_);
+    }
+
+    // The next hit's note, or nothing after the last hit.
+    std::optional<timed_note> next()
+    {
+        if (index_ == hits_.size()) return std::nullopt;
+        const hit& strike = hits_[index_++];
+        const std::int64_t on = upcoming_;
+        std::int64_t off = on + kSixteenthTicks;
+        if (index_ < hits_.size()) {
+            upcoming_ = tick_of_frame(hits_[index_].start_frame, tempo_);
+            off = std::min(off, upcoming_);
+        }
+        return timed_note{on, off, key_of(strike), strike.velocity != 0 ? strike.velocity : kVelocity};
+    }
+
+private:
+    // The open note for an open hit when the part has one, else the part's note.
+    int key_of(const hit& strike) const
+    {
+        return strike.variant >= kOpenVariants && part_.open_note != 0 ? part_.open_note : part_.note;
+    }
+
+    const midi_part& part_;
+    const std::vector<hit>& hits_;
+    const std::int32_t tempo_;
+    std::size_t index_ = 0;      // the hit that next() turns into a note
+    std::int64_t upcoming_ = 0;  // the tick where that hit starts
+};
+
 // One track's events, given in time order at absolute ticks and written as the ticks since
 // the event before.
 class track_events {
 public:
-    explicit track_events(QSmf& smf) : smf_(smf) {}
+    // With an end tick above 0 nothing of the track comes after it.
+    track_events(QSmf& smf, std::int64_t end_tick) : smf_(smf), end_tick_(end_tick) {}
 
     void name(const std::string& text)
     {
@@ -36,17 +84,19 @@
         smf_.writeMetaEvent(delta_to(0), type,
                             QByteArray(reinterpret_cast<const char*>(std::data(bytes)), static_cast<int>(bytes.size())));
     }
-    void note_on(std::int64_t tick, int note, int velocity)
+    // Writes a note, cut at the end tick. One that would start there or later is left out:
+    // then nothing is written, and the answer is false.
+    bool note(const timed_note& played)
     {
-        smf_.writeMidiEvent(delta_to(tick), drumstick::File::note_on, kDrumChannel, note, velocity);
-    }
-    void note_off(std::int64_t tick, int note)
-    {
-        smf_.writeMidiEvent(delta_to(tick), drumstick::File::note_off, kDrumChannel, note, 0);
+        if (end_tick_ > 0 && played.on >= end_tick_) return false;
+        const std::int64_t off = end_tick_ > 0 ? std::min(played.off, end_tick_) : played.off;
+        smf_.writeMidiEvent(delta_to(played.on), drumstick::File::note_on, kDrumChannel, played.key, played.velocity);
+        smf_.writeMidiEvent(delta_to(off), drumstick::File::note_off, kDrumChannel, played.key, 0);
+        return true;
     }
     // The End Of Track event the format asks for, at the end tick when it is above 0, else
     // with the last event.
-    void end(std::int64_t end_tick) { smf_.writeMetaEvent(delta_to(end_tick), drumstick::File::end_of_track); }
+    void end() { smf_.writeMetaEvent(delta_to(end_tick_), drumstick::File::end_of_track); }
 
 private:
     // An event never goes back in time: one given before the last one written comes with it.
@@ -58,6 +108,7 @@
     }
 
     QSmf& smf_;
+    const std::int64_t end_tick_;  // 0: the track ends with its last event
     std::int64_t last_tick_ = 0;
 };
 
@@ -98,7 +149,7 @@
     QString library_error;
     QObject::connect(&smf, &QSmf::signalSMFError, [&](const QString& why) { library_error = why; });
     QObject::connect(&smf, &QSmf::signalSMFWriteTrack, [&](int number) {
-        track_events events(smf);
+        track_events events(smf, end_tick);
         if (number == 0) {
             events.name(title);
             events.meta(drumstick::File::set_tempo, {static_cast<unsigned char>(tempo >> 16),
@@ -106,24 +157,16 @@
                                                      static_cast<unsigned char>(tempo)});
             const std::array<unsigned char, 4> signature = time_signature_data(measure);
             events.meta(drumstick::File::time_signature, {signature[0], signature[1], signature[2], signature[3]});
-            events.end(end_tick);
+            events.end();
             return;
         }
         const midi_part& part = parts[static_cast<std::size_t>(number - 1)];
         events.name(part.name);
-        // Hits come in start order. Straight, a sixteenth ends long before the next eighth
-        // begins; swung, an off-beat's sixteenth may reach the next beat's note, and ends there.
-        const std::vector<hit>& hits = part.track->hits;
-        for (std::size_t k = 0; k < hits.size(); ++k) {
-            const std::int64_t tick = tick_of_frame(hits[k].start_frame, tempo);
-            std::int64_t off = tick + kSixteenthTicks;
-            if (k + 1 < hits.size()) off = std::min(off, tick_of_frame(hits[k + 1].start_frame, tempo));
-            if (end_tick > 0) off = std::min(off, end_tick);
-            const int note = hits[k].variant >= kOpenVariants && part.open_note != 0 ? part.open_note : part.note;
-            events.note_on(tick, note, hits[k].velocity != 0 ? hits[k].velocity : kVelocity);
-            events.note_off(off, note);
-        }
-        events.end(end_tick);
+        // Once a note starts at the end tick or later, so do all that follow it.
+        part_notes notes(part, tempo);
+        while (const std::optional<timed_note> played = notes.next())
+            if (!events.note(*played)) break;
+        events.end();
     });
 
     // The library writes to the temporary's own descriptor, which the replacement file flushes
